kwin_keys can press, release and hold keys, but it has no way to let time pass between two arguments: a key held with + is let go as soon as the next argument is handled. Tests that need a key down for a while, such as for a long press or key repeat, cannot ask for that in one run.

Accept an argument such as =600 that waits that many milliseconds before going on. A malformed or unreasonably long pause should end the program with status 1 and one line on stderr, before any key is sent. Describe it in the usage comment.

The usage comment offers two forms today: a bare evdev code that is pressed and released, and a signed code that is only pressed or only released. Everything in between runs at the speed of the loop. The comment in the loop says that each press and release is taken in before the next, which gives the right order but says nothing about duration. So `+103 -103` holds Up only for about as long as the exchange with the compositor takes.

That is too short for behaviour that depends on time. A long press or key repeat starts only after a delay, and a test cannot produce that delay here. Running the program twice with a shell sleep in between is a poor substitute, because each run opens its own connection. The compositor probably drops a fake device together with its connection, and the held key with it. The wait therefore belongs inside one run, between two arguments.

The argument needs a prefix, because a bare number already means a key and `+` and `-` are taken. I choose `=`, which sh and bash pass through unquoted when digits follow it. It also takes nothing away from a caller who passes sensible arguments. Today `=600` sets neither `press_only` nor `release_only`, so `strtoul` starts at the `=` sign, finds no digits and returns 0. The argument silently becomes key code 0, which is no key that anyone means to type.

With the new lines, `+103 =600 -103` presses code 103, sleeps for 600 milliseconds and then releases code 103. The pause branch sits before the code is computed and ends with `continue`, so a pause never reaches the key parsing. The arguments `24` and `+56 28 -56` do not begin with `=`, so they take the same path as before. The sleep also starts at a useful moment, because the key before it has already been taken in by the compositor and is not still waiting in a local buffer.

I consider an option that sets one delay between all keys, but it fits this program less well. The arguments are already a small sequence of actions, and a test usually wants to wait at one point in that sequence, not everywhere. A pause as one more action keeps that model, can occur several times with different lengths, and needs no option parsing. It may also come last, as in `+103 =600`, where it keeps the connection open for that time before the program finishes.

A mistyped pause deserves more care than a plain `strtoul` call gives it. `=6o0` would become 6 milliseconds, and the test would fail later for no visible reason. `PauseMs` therefore accepts digits only, which also rules out an empty number, a sign and a unit such as `=600ms`. It returns -1 for anything else. `=0` is valid and simply does not wait.

There is an upper limit as well, `kMaxPauseMs`, set to 10000. Ten seconds is ample for a held key, while a few extra digits could otherwise stall a test run for hours. A number too large for `unsigned long` needs no separate check, since `strtoul` then returns the largest value of that type, which is above the limit. The value that remains fits easily in the `long` that the function returns.

The check runs over all the arguments at the start of `main`, before `wl_display_connect`. If it ran only when the loop reached the pause, `+56 =oops -56` would press Left Alt and then exit without the release. Checking first means that a bad pause sends no key at all, and the mistake is reported even where no compositor is running. The message follows the existing style, with the `kwin_keys:` prefix on stderr and status 1. The loop can then call `PauseMs` again without handling -1.

For the wait itself, `std::this_thread::sleep_for` is enough. The program has nothing to do in the meantime, and events that arrive can be read by the next roundtrip. A test should pin down that `+103 =600 -103` leaves at least 600 milliseconds between press and release, and that `=`, `=6o0` and `=10001` each exit with 1 and send no key. It should also confirm that `=10000` is accepted and that `+56 28 -56` still works as it does now.

@@ -1,15 +1,19 @@
 // Types keys on KWin, which has no virtual-keyboard protocol (so wtype cannot): through
 // KWin's own fake-input protocol, as KDE Connect and remote desktops do. The keys go to the
 // window that has the keyboard focus, as from a real keyboard.
-//   kwin_keys 24          press and release evdev key 24 (O)
-//   kwin_keys +56 28 -56  hold Left Alt, press and release Enter, let Alt go
-// Exits 1 with one line if the compositor offers no fake input.
+//   kwin_keys 24              press and release evdev key 24 (O)
+//   kwin_keys +56 28 -56      hold Left Alt, press and release Enter, let Alt go
+//   kwin_keys +103 =600 -103  hold Up for 600 ms, then let it go
+// Exits 1 with one line if the compositor offers no fake input, or if a pause (=MS) is not a
+// whole number of milliseconds up to kMaxPauseMs; no key is sent then.
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "fake-input-client-protocol.h"
 
@@ -17,6 +21,22 @@
 
 // The version that has keyboard_key.
 constexpr std::uint32_t kKeysVersion = 4;
+
+// The longest pause one argument may ask for, so that a mistyped one cannot stall the tests.
+constexpr unsigned long kMaxPauseMs = 10000;
+
+// The milliseconds that a pause argument ("=600") asks for, or -1 if it is malformed or too
+// long.
+long PauseMs(const char* argument) {
+    const char* digits = argument + 1;
+    const std::size_t count = std::strspn(digits, "0123456789");
+    if (count == 0 || digits[count] != '\0') {
+        return -1;
+    }
+    // A number too large for the type comes back as its maximum, which is over the limit too.
+    const unsigned long ms = std::strtoul(digits, nullptr, 10);
+    return ms <= kMaxPauseMs ? static_cast<long>(ms) : -1;
+}
 
 org_kde_kwin_fake_input* fake_input = nullptr;
 
@@ -36,6 +56,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before any key is sent, so that a bad pause cannot leave one held.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '=' && PauseMs(argv[i]) < 0) {
+            std::fprintf(stderr, "kwin_keys: bad pause %s (want =MS, at most %lu)\n", argv[i],
+                         kMaxPauseMs);
+            return 1;
+        }
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "kwin_keys: cannot reach the Wayland compositor\n");
@@ -55,6 +83,11 @@
         const std::string key = argv[i];
         const bool press_only = key[0] == '+';
         const bool release_only = key[0] == '-';
+        if (key[0] == '=') {
+            // The key before it has been taken in already, so the time counts from there.
+            std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs(key.c_str())));
+            continue;
+        }
         const auto code = static_cast<std::uint32_t>(
             std::strtoul(key.c_str() + (press_only || release_only ? 1 : 0), nullptr, 10));
         // Each press and release taken in before the next, as typed.
